The playback tests that work out sample levels by hand render their whole note in a single call to the synthesiser. A host splits the same note into many blocks of its own choosing, so a fault that shows only where one block ends and the next begins could slip past these checks. We want the hold and release, attack and decay, and interpolation checks to hold for several block sizes, down to one sample per call. We also want a check that a range starting inside the loop reads on without a jump from block to block.

The bench's `render` clears a buffer and makes one call to `tryRenderNextBlock`, starting at 0 and covering `numSamples`. The hold test asks for 4410 samples this way, the attack and decay test asks for 4410, and the interpolation test asks for 16. In each of these tests one call carries the voice from its first sample to its last, so its state never has to survive between calls while a level is being checked.

That leaves out the normal case. A host calls the audio thread again and again with short blocks, and the voice has to carry its source position, its envelope state and its velocity from one call to the next. The voice keeps a `position` and a `SlicerEnvelope` as members for this purpose. If either were set up again or rounded at the start of a call, the three tests would still pass, because they have no second call.

The smallest useful addition is a block size on `render`. I make it a third parameter with a default of 0, which means a single call, so calls that pass one or two arguments keep their meaning. With a value above 0, the bench loops over the buffer and passes each call the next start sample and at most that many samples. The last call takes whatever remains, so no call runs past the end of the buffer.

I pass a moving start sample into one shared buffer instead of rendering small buffers and copying them together. The signature of `tryRenderNextBlock` already takes a start sample, and the present bench only ever gives it 0. Using the parameter means that a voice which ignored the offset would also be caught, since its output would land on the first samples again. The result is still one buffer with the same indexing, so the expected values need no translation.

The expectation that the call really rendered moves inside the loop. Nothing else uses the synthesiser while the bench renders, so every one of the calls has to return true, not just the first. A refusal in the middle would leave a silent gap, and it is better to report the refusal itself than only a wrong level later on.

The block sizes are shared by the tests, so I put them in one array: 0, 1, 37 and 512. The 0 keeps the present single call as a case, so no existing check is lost. A size of 1 puts a boundary after every output sample, which is the hardest case for carried state. The 37 divides none of the round lengths in these tests, and 512 is a common host block size.

For the hold test, take a block size of 37. The 4410 samples become 119 full calls, which reach sample 4403, and one last call of 7 samples. The release starts around sample 4232, so it is spread over several calls. Today the same note is one call and the release begins and ends inside it. The expected values do not change: full level before the release, between 0.4 and 0.6 of it 88 samples in, exactly 0 at sample 4409, and no active voice afterwards.

The release start does not depend on the block size, so I compute `releaseSamples` and `releaseStart` once before the loop. The bench is built inside the loop, because each block size should start from a fresh synthesiser. Reusing one bench would let a voice left over from a previous size affect the next result, and a failure would then be harder to trace.

The attack and decay test gains most from the small sizes. Its attack takes 44.1 samples, so a boundary at sample 37 falls inside the ramp. Suppose a voice restarted its attack on each call. With a single call, sample 21 is step 22 and gives 0.5 * 22 / 44.1, about 0.249, and the fault goes unnoticed. With a block size of 1, sample 21 would be step 1 again and give about 0.011, far outside the tolerance of 0.02. The decay covers the last 441 samples, from 3969 on, and the 512 case has a boundary at 4096 inside it.

The interpolation test covers fractional positions. Its source position advances by 0.5 per output sample, so with a block size of 1 the second call starts at position 0.5, between 0.25 and 0.5 in the ramp, and has to return 0.375. If the position were cut to an integer between calls, that sample would be 0.25 instead. Sizes 37 and 512 are larger than the 16 samples rendered here, so they make one call, just as 0 does. They cost almost nothing, and one shared list is simpler than a special one for this test.

Constant audio has a blind spot of its own. In the hold and attack tests every source sample is 1.0, so a voice that jumped back or skipped samples at a boundary would still give the right level. The ramp does distinguish positions, but it has only four samples. I therefore add a test with the generated tone, whose two channels have different frequencies, and compare each output sample with the source sample it should have come from.

That test also starts the range at 0.25 s, where the hold and attack tests start at 0.0. At 44100 Hz the start is source sample 11025 and the end at 0.5 s is 22050, which leaves 11025 samples to play. I render 10000 of them, so the 4 ms release has not begun, and with attack and decay at their default of 0 the output should equal the tone. If each call went back to the range start, then at block size 37 output sample 37 would repeat source sample 11025, which is about 0 on the first channel, instead of sample 11062, which is about 0.458. A tolerance of 1e-5 separates the two easily.

I keep the whole-loop note out of this comparison. How it moves from slice to slice within a single very long call is probably a matter of the voice's own design, and pinning that down here would go beyond block boundaries. The range note is enough to show that position, envelope and velocity carry over.

Each loop body sets `SCOPED_TRACE (blockSize)`, so a failure names the size that caused it, and the per-sample checks still print the index. The description at the top of the file should mention that the level and position tests repeat a note for several block sizes. Otherwise a reader may wonder why those loops exist. The extra cost is small, since the longest of these renders is 10000 samples.

@@ -4,6 +4,8 @@
  * blocks on the test's own thread. Tests set the range, envelope or markers on the sound first and
  * then send a note: note 1 plays the range, note 0 the whole loop slice by slice. Constant audio
  * makes the output equal to the envelope times the velocity, so levels can be worked out by hand.
+ * A host splits the output into blocks as it likes, so the tests of levels and positions repeat
+ * their note for several block sizes and expect the same samples each time.
  */
 #include "core/ParameterTreeHost.h"
 #include "slicer/SlicerSynth.h"
@@ -50,13 +52,20 @@
 
         SlicerSound& sound() { return *synth.getSlicerSound(); }
 
-        juce::AudioBuffer<float> render (int numSamples, int channels = 2)
+        // Returns numSamples of output in one buffer. A blockSize above 0 splits the rendering into
+        // calls of at most that many samples, each starting where the last one ended; 0 renders
+        // everything in a single call.
+        juce::AudioBuffer<float> render (int numSamples, int channels = 2, int blockSize = 0)
         {
             juce::AudioBuffer<float> out (channels, numSamples);
             out.clear();
-            // The call reports whether it rendered. Nothing else uses the synthesiser while the
+            const int step = blockSize > 0 ? blockSize : numSamples;
+
+            // Each call reports whether it rendered. Nothing else uses the synthesiser while the
             // bench renders, so a refusal counts as a failure.
-            EXPECT_TRUE (synth.tryRenderNextBlock (out, 0, numSamples));
+            for (int start = 0; start < numSamples; start += step)
+                EXPECT_TRUE (synth.tryRenderNextBlock (out, start, juce::jmin (step, numSamples - start)));
+
             return out;
         }
 
@@ -76,6 +85,10 @@
         SlicerSynth synth { parameters };
     };
 
+    // Block sizes for SynthBench::render: a single call, a boundary after every sample, an odd size
+    // whose boundaries fall inside the envelope's ramps, and a common host size.
+    constexpr int blockSizes[] { 0, 1, 37, 512 };
+
     juce::AudioBuffer<float> constantBuffer (int channels, int length, float value)
     {
         juce::AudioBuffer<float> buffer (channels, length);
@@ -87,44 +100,78 @@
 
 TEST (SlicerPlayback, HoldFillsTheRangeAndEndsWithTheShortRelease)
 {
-    SynthBench bench (constantBuffer (1, 4410, 1.0f));
-    bench.sound().rangeStart = 0.0;
-    bench.sound().rangeEnd = 0.1;
-    bench.synth.noteOn (1, 1, 1.0f);
-
-    const auto out = bench.render (4410);
     const double releaseSamples = 0.004 * 44100.0;
     // The release takes 0.004 * 44100 = 176.4 samples and has to end inside the range. With two
     // samples of slack the start is ceil (4231.6) = 4232, and the output before it must still be
     // at full level.
     const int releaseStart = (int) std::ceil (4410 - releaseSamples - 2.0);
 
-    for (int k = 0; k < releaseStart - 1; ++k)
-        ASSERT_NEAR (out.getSample (0, k), 1.0f, 1e-6) << k;
-
-    // 88 of 176.4 samples into the release, about half of the level is left.
-    EXPECT_LT (out.getSample (0, releaseStart + 88), 0.6f);
-    EXPECT_GT (out.getSample (0, releaseStart + 88), 0.4f);
-    EXPECT_EQ (out.getSample (0, 4409), 0.0f);
-    EXPECT_EQ (bench.activeVoices(), 0);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        SynthBench bench (constantBuffer (1, 4410, 1.0f));
+        bench.sound().rangeStart = 0.0;
+        bench.sound().rangeEnd = 0.1;
+        bench.synth.noteOn (1, 1, 1.0f);
+
+        const auto out = bench.render (4410, 2, blockSize);
+
+        for (int k = 0; k < releaseStart - 1; ++k)
+            ASSERT_NEAR (out.getSample (0, k), 1.0f, 1e-6) << k;
+
+        // 88 of 176.4 samples into the release, about half of the level is left.
+        EXPECT_LT (out.getSample (0, releaseStart + 88), 0.6f);
+        EXPECT_GT (out.getSample (0, releaseStart + 88), 0.4f);
+        EXPECT_EQ (out.getSample (0, 4409), 0.0f);
+        EXPECT_EQ (bench.activeVoices(), 0);
+    }
 }
 
 TEST (SlicerPlayback, AttackAndDecayShapeTheSlice)
 {
-    SynthBench bench (constantBuffer (2, 44100, 1.0f));
-    bench.sound().attack = 0.001f;   // 44.1 samples
-    bench.sound().decay = 0.01f;
-    bench.sound().rangeStart = 0.0;
-    bench.sound().rangeEnd = 0.1;
-    bench.synth.noteOn (1, 1, 0.5f);
-
-    const auto out = bench.render (4410);
-    // Sample 21 is step 22 of an attack of 44.1, scaled by the velocity: 0.5 * 22 / 44.1 = 0.249.
-    EXPECT_NEAR (out.getSample (0, 21), 0.5f * 22.0f / 44.1f, 0.02f);
-    EXPECT_NEAR (out.getSample (1, 1000), 0.5f, 1e-6);
-    // The decay covers the last 0.01 * 44100 = 441 samples of the range; 220 samples into it, half
-    // of the 0.5 is left.
-    EXPECT_NEAR (out.getSample (0, 4410 - 441 + 220), 0.25f, 0.03f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        SynthBench bench (constantBuffer (2, 44100, 1.0f));
+        bench.sound().attack = 0.001f;   // 44.1 samples
+        bench.sound().decay = 0.01f;
+        bench.sound().rangeStart = 0.0;
+        bench.sound().rangeEnd = 0.1;
+        bench.synth.noteOn (1, 1, 0.5f);
+
+        const auto out = bench.render (4410, 2, blockSize);
+        // Sample 21 is step 22 of an attack of 44.1, scaled by the velocity:
+        // 0.5 * 22 / 44.1 = 0.249.
+        EXPECT_NEAR (out.getSample (0, 21), 0.5f * 22.0f / 44.1f, 0.02f);
+        EXPECT_NEAR (out.getSample (1, 1000), 0.5f, 1e-6);
+        // The decay covers the last 0.01 * 44100 = 441 samples of the range; 220 samples into it,
+        // half of the 0.5 is left.
+        EXPECT_NEAR (out.getSample (0, 4410 - 441 + 220), 0.25f, 0.03f);
+    }
+}
+
+TEST (SlicerPlayback, ARangeInsideTheLoopReadsOnAcrossBlocks)
+{
+    // Unlike constant audio, a tone shows which source sample each output sample came from.
+    const auto tone = slicertest::makeTone (2, 44100);
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        SynthBench bench (tone);
+        bench.sound().rangeStart = 0.25;   // source sample 11025
+        bench.sound().rangeEnd = 0.5;      // source sample 22050
+        bench.synth.noteOn (1, 1, 1.0f);
+
+        // 10000 of the 11025 samples in the range, so the release has not begun.
+        const auto out = bench.render (10000, 2, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 10000; ++k)
+                ASSERT_NEAR (out.getSample (ch, k), tone.getSample (ch, 11025 + k), 1e-5) << ch << ", " << k;
+
+        EXPECT_EQ (bench.activeVoices(), 1);
+    }
 }
 
 TEST (SlicerPlayback, NotesAreIgnoredWhileBlocked)
@@ -242,16 +289,20 @@
     for (int i = 0; i < 4; ++i)
         ramp.setSample (0, i, 0.25f * (float) (i + 1));
 
-    SynthBench bench (ramp, 88200.0);
-    bench.sound().rangeEnd = 1.0;   // far past the end: the buffer's end stops the voice
-    bench.synth.noteOn (1, 1, 1.0f);
-    const auto out = bench.render (16);
-    // The source position advances by 44100 / 88200 = 0.5 per output sample, so sample 1 lies
-    // halfway between 0.25 and 0.5. Sample 7 is at position 3.5 and sample 8 at 4, just past the
-    // four source samples.
-    EXPECT_NEAR (out.getSample (0, 1), 0.375f, 1e-6);
-    EXPECT_NEAR (out.getSample (0, 7), 1.0f, 1e-6);   // between the last sample and nothing
-    EXPECT_EQ (out.getSample (0, 8), 0.0f);
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        SynthBench bench (ramp, 88200.0);
+        bench.sound().rangeEnd = 1.0;   // far past the end: the buffer's end stops the voice
+        bench.synth.noteOn (1, 1, 1.0f);
+        const auto out = bench.render (16, 2, blockSize);
+        // The source position advances by 44100 / 88200 = 0.5 per output sample, so sample 1 lies
+        // halfway between 0.25 and 0.5. Sample 7 is at position 3.5 and sample 8 at 4, just past
+        // the four source samples.
+        EXPECT_NEAR (out.getSample (0, 1), 0.375f, 1e-6);
+        EXPECT_NEAR (out.getSample (0, 7), 1.0f, 1e-6);   // between the last sample and nothing
+        EXPECT_EQ (out.getSample (0, 8), 0.0f);
+    }
 }
 
 TEST (SlicerPlayback, InsertedMarkersAreSecondsOfTheUnstretchedLoop)
